Outside the standalone application, a deck whose stored MIDI choice is "no inputs" shows "all inputs" when its MIDI control panel is opened again. The list should show "no inputs" then, so that the panel does not misstate what the deck listens to.

The constructor adds two fixed entries, "all inputs" and "no inputs", and starts with selected at allInputsId. Outside the standalone application it then reads getPreferredDevice and goes through the names from seam.inputNames. As the comment there says, a preferred device that is not among those names leaves "all inputs" selected. That is sensible for an unplugged controller, but "no inputs" is not the name of a real input either. The adaptor's listenToDevice stores whatever name it is given as the preferred device, so choosing the fixed entry stores exactly that text, and the next panel treats it as a missing device.

For example, with one input "Platter" and a preferred device of "no inputs", the present lines leave selected at 1, which is allInputsId, although the deck listens to nothing. The wrong display is also awkward to correct: a juce::ComboBox sends no change when the entry it already shows is picked again, so picking "all inputs" does nothing. With the new comparison, selected becomes 2, which is noInputsId. If the preferred device is an unplugged "Other", selected is still 1.

I compare before the loop over the inputs, so an input that really bears the name "no inputs" can still take the selection, as it does now. The adaptor's default preferred device is "all", which needs no comparison because allInputsId is already the starting value. I could repeat the literal in the comparison, but the label and the stored text have to stay identical for this to work. I therefore give both fixed labels a name in the file and use those names in addItem too. The texts themselves must not change, since saved settings may contain them.

A test should give the deck the preferred device "no inputs", build the panel with a non-standalone seam and expect noInputsId. It should also check that an absent device still gives allInputsId, and that building the panel makes no call to listenToDevice. The comparison sits inside the !standalone branch, so the standalone application keeps its starting value.

@@ -11,6 +11,14 @@
 #include "turntable/Turntable.h"
 #include "turntable/TurntableMidiAdaptor.h"
 
+namespace
+{
+// The device list's two fixed entries. The adaptor stores the chosen entry's text as its preferred
+// device, so saved settings may hold these texts.
+constexpr const char* allInputsText = "all inputs";
+constexpr const char* noInputsText = "no inputs";
+} // namespace
+
 MidiMonitor::MidiMonitor()
 {
     startTimer (repaintMs);
@@ -74,15 +82,18 @@
     jassert (deck != nullptr);
     addAndMakeVisible (deviceList);
     deviceList.setTextWhenNothingSelected ("listen to device ...");
-    deviceList.addItem ("all inputs", allInputsId);
-    deviceList.addItem ("no inputs", noInputsId);
-    // A preferred device that is not among the inputs leaves "all inputs" selected; if two inputs
-    // share its name, the later one is selected.
+    deviceList.addItem (allInputsText, allInputsId);
+    deviceList.addItem (noInputsText, noInputsId);
+    // An earlier choice of "no inputs" is shown again. Any other preferred device that is not among
+    // the inputs leaves "all inputs" selected; if two inputs share its name, the later one is
+    // selected.
     int selected = allInputsId;
     if (!standalone)
     {
         const auto names = seam.inputNames();
         const auto preferred = deck->midiAdaptor->getPreferredDevice();
+        if (preferred == noInputsText)
+            selected = noInputsId;
         for (int j = 0; j < names.size(); ++j)
         {
             deviceList.addItem (names[j], firstInputId + j);
